The eraser and restart-arrow pictures have colour faults along edges where two antialiased shapes meet.

On the eraser, the pink of the top face shines through along the long edges of the blue sleeve and its white stripe, so the outline looks smeared and slightly swollen there. On the restart picture, a faint dark line separates each arrow's curved stroke from its head.

The sleeve and stripe should end cleanly at the eraser's outline with no pink around them, and each arrow should look like one solid green piece. Shapes, sizes, positions and colours should otherwise stay as they are.

Both faults have the same cause. An antialiased painter turns partial coverage of a pixel into partial opacity. That works for a single shape over a background. It goes wrong when two shapes share an edge, because the painter blends the second shape over the result of the first and no longer knows which part of the pixel the first one covered.

In `Eraser`, the top face is a rounded rectangle from x = -8 to x = 6. The sleeve is drawn over it with the same left and right limits, and the white stripe again with the same limits. The eraser is tilted by 28 degrees, so these long edges cut through pixels at all sorts of coverages. Each such pixel is blended once for the face, once for the sleeve and, at the stripe, a third time.

Take a pixel on the left edge that is half covered, on the black canvas. The pink (245, 125, 145) leaves about (122, 62, 72). The sleeve's left colour (70, 120, 230) at half opacity then gives about (96, 91, 151). The correct value is half the sleeve colour over black, which is (35, 60, 115). The red channel is nearly three times too high, and that is the pink fringe.

At the stripe the same pixel gets white at half opacity on top and ends near (176, 173, 203), where a plain half-covered white pixel would be a neutral 128 in each channel. So the edge is tinted and also too bright, which makes the outline seem to bulge beside the stripe.

In `RestartArrows` the two shapes lie side by side instead of on top of each other. The arc is stroked with a 4.5 wide flat-capped pen up to `end`, and the head is a separate triangle whose base lies on the same radial line. A pixel on that line that is half arc and half head receives two half-opaque layers. They add up to 75 percent instead of 100, so a quarter of the background remains and shows as a hairline.

The first arrow gives a concrete case. Its `end` is -90 + 8 + 78 = -4 degrees, so the base crosses pixel column 32 at about y = 19.13. The pixel in row 19 is about 13 percent arc and 87 percent head. At one image pixel per point over black, roughly 11 percent of the background survives, and the green channel comes out near 196 instead of 220. The other two arrows end on oblique lines, where the loss can reach the full quarter.

For the arrows the direct cure is to have one shape. I describe the whole arrow as a single closed path: along the outer edge of the shaft, out to the head's base, to the tip, back to the inner base corner, and along the inner edge to the start. The common edge then no longer exists, and the pixel in the example is simply inside the path and gets (80, 220, 90). The shaft edges lie 2.25 either side of the radius, half the old pen width. The head keeps its 6.5 reach and its tip 20 degrees beyond `end`, so the geometry is unchanged.

Letting the head overlap the stroke by a degree or two would also hide the line, but it would change the head's shape and leave a magic overlap that somebody has to explain. Uniting two paths with Qt's boolean operations would work too, but it needs a stroker and does more computation than tracing an outline whose corners are already known. The one thing to watch is direction: `arcTo` counts angles anticlockwise, while this code lets them grow clockwise, so the angles are negated just as they are in the present `drawArc` call.

The eraser needs a different cure, since its sleeve has a horizontal gradient and its stripe another colour, so one path with one brush cannot carry them all. Clipping the sleeve to the face does not help, because the clip would again contribute partial coverage to every layer. What I want is for the face alone to decide how much of an edge pixel is covered, and for the sleeve and stripe to decide only its colour.

`CompositionMode_SourceAtop` does exactly that, because it replaces colour but keeps the destination's alpha. It needs a transparent destination, and the picture itself is opaque black, so the top face goes onto a layer of its own from `TransparentCanvas`. The sleeve and stripe are painted atop it and reach past the long edges. In the example the layer's pixel has half alpha and pure sleeve colour, and it lands on black as (35, 60, 115). At the stripe it lands as the neutral grey.

The overhang has to be large enough. At a tilt of 28 degrees, a pixel measures about 1.35 across the direction of the edge, so a pixel barely touched by the face can reach that far outside it. An overhang of 1 would leave some of these pixels partly pink, so I use 2. The gradient keeps its ends at -8 and 6, and beyond them it holds the end colours. The side face stays on the main image, because on the layer the overhanging sleeve would spill onto it.

The layer must match the picture in size and scale. Both canvas functions take points and follow the active drawing scale, so high-DPI output stays aligned as long as the dimensions agree, and I name the 29 and 39 once for both. The layer's painter takes over the main painter's transform instead of repeating the tilt. The finished layer is already in image coordinates, so it is drawn after `resetTransform`, just before the crumbs. I assume that `Painter` starts without a pen, since the present lines set only brushes for these faces; that still has to be checked.

The comment in the arrow loop says that each arrow covers 80 degrees, but the code gives the stroke 78 and the head 20 more. As shaft and head become one shape, I state both numbers there, together with the 22 degrees that remain free before the next arrow.

A test can pin this down on pixels at scale 1. Pixel (32, 19) of the restart picture should be exactly (80, 220, 90). On the eraser, pixels along the left edge beside the sleeve, away from its two ends and the stripe, should never have a red channel above 70, because they mix only sleeve colour and black. Pixels along the left edge in the middle of the stripe should be neutral grey. If generated pictures are stored and compared, these two probably have to be generated again.

@@ -4,7 +4,9 @@
 #include "Pictures.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <cmath>
 
@@ -29,6 +31,61 @@
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
     return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+}
+
+// The square around a circle, which is the form in which QPainterPath takes the circle of an arc.
+QRectF BoxAround(QPointF centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// An arrow whose shaft follows a circle clockwise from start to end, with the head beyond end.
+// Shaft and head share one outline. As two shapes, each would cover only a part of the pixels
+// along their common edge, and the background would show through there as a thin line.
+QPainterPath CurvedArrow(QPointF centre, double radius, double start, double end) {
+    constexpr double halfShaft = 2.25;
+    // The head's base is wider than the shaft, and its tip lies headSweep degrees past the base.
+    constexpr double halfHead = 6.5;
+    constexpr double headSweep = 20;
+    const QRectF outer = BoxAround(centre, radius + halfShaft);
+    const QRectF inner = BoxAround(centre, radius - halfShaft);
+    QPainterPath arrow;
+    // Qt counts the angles of arcs anticlockwise, unlike OnCircle, so they are negated here.
+    arrow.arcMoveTo(outer, -start);
+    arrow.arcTo(outer, -start, start - end);
+    arrow.lineTo(OnCircle(centre, radius + halfHead, end));
+    arrow.lineTo(OnCircle(centre, radius, end + headSweep));
+    arrow.lineTo(OnCircle(centre, radius - halfHead, end));
+    // arcTo first draws a line to the arc's beginning, which is the inner half of the head's base.
+    arrow.arcTo(inner, -end, end - start);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// The eraser's picture and the layer of its top face must have the same size.
+constexpr int EraserWidth = 29;
+constexpr int EraserHeight = 39;
+
+// The eraser's top face with its sleeve and stripe, on a transparent layer. The face alone decides
+// how much of each edge pixel is covered; the sleeve and the stripe only change the colour. If all
+// three were blended onto the picture with the same edges, the pink would shine through there.
+QImage EraserTop(const QTransform& tilt) {
+    QImage layer = TransparentCanvas(EraserWidth, EraserHeight);
+    Painter p(&layer);
+    p.setTransform(tilt);
+    p.setBrush(QColor(245, 125, 145));
+    p.drawRoundedRect(QRectF(-8, -16, 14, 30), 2.5, 2.5);
+    // SourceAtop keeps the alpha of the face. The sleeve and the stripe reach 2 past both long
+    // edges, because a tilted pixel that the face barely touches extends up to 1.35 beyond it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // The gradient runs along the rotated x axis from -8 to 6, across exactly the face's width.
+    QLinearGradient sleeve(-8, 0, 6, 0);
+    sleeve.setColorAt(0, QColor(70, 120, 230));
+    sleeve.setColorAt(1, QColor(25, 60, 160));
+    p.setBrush(sleeve);
+    p.drawRect(QRectF(-10, -6, 18, 12));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(-10, -1, 18, 2));
+    return layer;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 }
 
 QImage Eraser() {
-    QImage image = Canvas(29, 39, Qt::black);
+    QImage image = Canvas(EraserWidth, EraserHeight, Qt::black);
     Painter p(&image);
     // Moving the origin into the canvas and tilting by 28 degrees lets the eraser be drawn as
     // upright rectangles around (0, 0).
@@ -74,19 +131,11 @@
     p.setBrush(QColor(170, 60, 80));
     // The side face is the top face shifted by (2, 2), so only its lower right rim stays visible.
     p.drawRoundedRect(QRectF(-6, -14, 14, 30), 2.5, 2.5);
-    p.setBrush(QColor(245, 125, 145));
-    p.drawRoundedRect(QRectF(-8, -16, 14, 30), 2.5, 2.5);
-    // The gradient runs along the rotated x axis from -8 to 6, across exactly the sleeve's width.
-    QLinearGradient sleeve(-8, 0, 6, 0);
-    sleeve.setColorAt(0, QColor(70, 120, 230));
-    sleeve.setColorAt(1, QColor(25, 60, 160));
-    p.setBrush(sleeve);
-    p.drawRect(QRectF(-8, -6, 14, 12));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(-8, -1, 14, 2));
-    // The crumbs are placed in plain image coordinates below the eraser, so the tilt must be
-    // dropped first.
+    const QImage top = EraserTop(p.worldTransform());
+    // The top face's layer is tilted already, and the crumbs are placed in plain image coordinates
+    // below the eraser, so the tilt must be dropped first.
     p.resetTransform();
+    p.drawImage(QPointF(0, 0), top);
     p.setBrush(QColor(245, 160, 175));
     for (const QPointF& crumb : {QPointF(5, 35.5), QPointF(9.5, 37), QPointF(3, 31.5)}) {
         p.drawEllipse(crumb, 1.2, 1.1);
@@ -123,23 +172,14 @@
     Painter p(&image);
     const QPointF centre(20, 20);
     constexpr double radius = 13;
-    const QColor green(80, 220, 90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 220, 90));
     for (int i = 0; i < 3; ++i) {
-        // Each arrow runs clockwise over 80 degrees and ends in a head that chases the next one.
+        // Each arrow's shaft runs clockwise over 78 degrees and ends in a head that chases the
+        // next one. The head takes 20 degrees more, which leaves a gap of 22 before the next arrow.
         const double start = -90 + i * 120 + 8;
         const double end = start + 78;
-        p.setPen(QPen(green, 4.5, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-                  static_cast<int>(-start * 16), static_cast<int>(-(end - start) * 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(green);
-        // The head's base crosses the stroke at the arc's end, from radius 6.5 inward to 6.5
-        // outward, so it is wider than the 4.5 pen. Its tip lies 20 degrees further along the
-        // circle, inside the gap before the next arc.
-        const QPointF tip = OnCircle(centre, radius, end + 20);
-        p.drawPolygon(QPolygonF{OnCircle(centre, radius - 6.5, end),
-                                OnCircle(centre, radius + 6.5, end), tip});
+        p.drawPath(CurvedArrow(centre, radius, start, end));
     }
     return image;
 }
